The test of the whole multiple-operations command only ever answers 0 for how many sheets to prepare, so it covers the preview and nothing else. Printing is what a teacher usually wants from this command, yet a wrong number of printed sheets, the same sheet printed repeatedly, or a digit count lost on the way to paper would go unnoticed here. Please cover a run with a count above 0: as many sheets printed as asked, each with the heading and nine well-formed problems within the answered digit counts, and no sheet repeating the one before it. The preview checks must stay as they are.

The present command test scripts the answers "2", "1", "3" and "0", runs the command and ends by expecting `printer.printed` to be empty. That pins the preview path well, but it is the only path taken. The hand-over has two outcomes: a preview for the count 0, and otherwise that many freshly drawn sheets, each printed as it loads. The second outcome has no check in this test, although `RecordingPrinter` already keeps a copy of each page it is given.

The obstacle to a second case is the setup. The block, the generator, the doubles, the `PageFrame`, the `HandOver` and the `CommandRunner` are all locals of one test body, and the answers are fixed in the constructor of `ScriptedQuestioner`. A second test would have to repeat all of that wiring just to change one answer. I therefore turn the locals into members of a fixture named `MultipleOperationsCommand`, which keeps the suite name, and give it a `run` function that takes the answers.

Member order matters here, because `frame`, `handOver` and `runner` hold references to the objects declared before them. I keep the existing declaration order, so each reference binds to a member that is already constructed. `ScriptedQuestioner` has a `script` function that replaces its answers, so the questioner can start empty and `run` fills it before the command starts. An empty or short script still fails loudly, since the double throws on an unexpected question.

An alternative is to run the command twice inside the existing test, first with 0 and then with a larger count. I reject that because the preview page would still be open on the host and the generator would already have advanced, so a failure in the second half would be harder to read. With a fixture, each test gets its own `ParameterBlock`, its own `Generator` and empty recordings.

For the new case I choose the answers "2", "1", "3" and "4". The count 4 differs from all three digit counts, so a command that confused the count with one of them would print the wrong number of sheets. With "3" as the count, a mix-up with the third digit count would pass. The check on `printer.printed.size()` is an `ASSERT_EQ`, because checking the content of the sheets makes little sense when their number is wrong.

The content checks need the caption pattern that the many-sheets test builds as a local `std::regex`. Copying that raw string would leave two patterns to keep in step, so I move it to a constant, `kProblemPattern`, next to `kProblems`. The many-sheets test builds its `shape` from the constant and matches exactly what it matches now. A caption such as "( 45- 7)x 250=....." gives the numbers 45, 7 and 250 in groups 1, 3 and 5, with the operators in groups 2 and 4.

The bounds follow from the digit counts: 2 allows numbers up to 100, 1 up to 10 and 3 up to 1000. The two bracketed numbers are written larger first, so the shown order may differ from the drawn order. The limits still hold: the smaller of the two can never exceed the second number's bound of 10, and the larger can never exceed 100. If 3 and 8 are drawn, the bracket shows 8 and then 3, and both limits are met.

Upper bounds alone would not notice a third digit count that never reaches the paper. If the third number were drawn with the second count's bound of 10, it would still be at most 1000. So I also count the problems whose third number is above 100 and expect at least one over the four sheets. With a bound of 1000, about nine in ten of the 36 problems should qualify. The generator also starts in the same state each time, so the outcome does not vary between runs.

To show that the sheets are freshly drawn, I join the nine captions of each sheet and compare the result with that of the sheet before. `Page` declares no equality, and the captions are the part a pupil would notice repeating anyway. The first sheet is compared with an empty string, which is harmless because its captions have already matched the pattern. I also check the `Label1` heading on each printed page, as the preview test does for the opened one.

I leave two things unasserted. Whether the host has a page open after printing, and whether the four sheets form one batch, depend on the body of `HandOver`, and its interface does not settle either. The opening comment of the test file also has to change, because it speaks of a single last test that ends in a preview. The preview test keeps its answers, its leftover variant in `Label5` and all of its expectations.

@@ -3,8 +3,9 @@
  * fractions fix each problem's two operators and three numbers so captions can be compared
  * exactly, while runs on the real Generator check shapes, ranges and how often each operator
  * appears over many sheets. The fixture's draw stores the three digit counts in Label1, Label3 and
- * Label5 before drawing. The last test drives the whole command through recording doubles and
- * checks the questions asked, the answers stored in the block and the page opened for preview.
+ * Label5 before drawing. The last two tests drive the whole command through recording doubles:
+ * the first checks the questions asked, the answers stored in the block and the page opened for
+ * preview, the second the sheets printed when the count is above 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // Every sheet holds nine problems, so a scripted sheet needs nine sets of draws and exactly that
 // many, which remaining() == 0 then checks.
 constexpr int kProblems = 9;
+
+// A whole caption: groups 1, 3 and 5 are the three numbers, groups 2 and 4 the operators.
+constexpr char kProblemPattern[] = R"(\( (\d+)([-+x]) (\d+)\)([-+x]) (\d+)=\.\.\.\.\.)";
 
 struct MultipleOperationsSheet : testing::Test {
   ParameterBlock block;
@@ -123,7 +127,7 @@
 
 TEST_F(MultipleOperationsSheet, ManySheetsUseEveryOperatorAndNeverANegativeBracket) {
   Generator generator;
-  const std::regex shape(R"(\( (\d+)([-+x]) (\d+)\)([-+x]) (\d+)=\.\.\.\.\.)");
+  const std::regex shape(kProblemPattern);
   std::map<char, int> seen;
   // 500 sheets of nine problems give 9000 operators, so each operator expects 9000 / 3 = 3000,
   // written as sheets * kProblems * 2 / 3, with 300 allowed either way.
@@ -148,14 +152,11 @@
   for (char op : {'+', '-', 'x'}) EXPECT_NEAR(seen[op], sheets * kProblems * 2 / 3, 300) << op;
 }
 
-TEST(MultipleOperationsCommand, AsksThreeDigitCountsAndPreviewsTheFigure) {
+struct MultipleOperationsCommand : testing::Test {
   ParameterBlock block;
-  block.set(Field::Label5, "BUYUKESITKUCUK");
   Generator generator;
   NumberText numbers{","};
-  // Answers come in the order asked: the digit counts 2, 1 and 3, then 0 for how many to prepare,
-  // after which the page is expected open and nothing printed.
-  test::ScriptedQuestioner questioner({"2", "1", "3", "0"});
+  test::ScriptedQuestioner questioner;
   test::RecordingMessages messages;
   test::RecordingPrinter printer;
   test::RecordingPageHost host;
@@ -163,7 +164,19 @@
   PageFrame frame{LoadContext{block, generator, numbers}, printer, [] {}};
   HandOver handOver{block, numbers, frame, host};
   CommandRunner runner{block, numbers, questioner, messages, handOver, textSheets};
-  runner.run(*findCommand("mnuçokluyanyanaişlem"));
+
+  // Answers come in the order asked: the three digit counts, then how many sheets to prepare.
+  void run(const std::vector<std::string>& answers) {
+    questioner.script(answers);
+    runner.run(*findCommand("mnuçokluyanyanaişlem"));
+  }
+};
+
+TEST_F(MultipleOperationsCommand, AsksThreeDigitCountsAndPreviewsTheFigure) {
+  block.set(Field::Label5, "BUYUKESITKUCUK");
+  // The digit counts 2, 1 and 3, then 0 for how many to prepare, after which the page is expected
+  // open and nothing printed.
+  run({"2", "1", "3", "0"});
 
   const std::vector<std::string> prompts{
       "Birinci sayının basamak sayısı kaç?", "İkinci sayının basamak sayısı kaç?",
@@ -187,5 +200,36 @@
   EXPECT_TRUE(printer.printed.empty());
 }
 
+TEST_F(MultipleOperationsCommand, PrintsAsManyFreshSheetsAsAsked) {
+  // The count 4 differs from every digit count, so a mix-up of the answers shows.
+  run({"2", "1", "3", "4"});
+  ASSERT_EQ(printer.printed.size(), 4u);
+
+  const std::regex shape(kProblemPattern);
+  std::string previous;
+  int thirdAboveHundred = 0;
+  for (const Page& page : printer.printed) {
+    EXPECT_EQ(page.text("Label1").caption, "İŞLEMLERİ YAP ve ŞEKLİ BOYA.");
+    std::string captions;
+    for (int i = 0; i < kProblems; ++i) {
+      std::smatch m;
+      const std::string& caption = page.text("Label2", i).caption;
+      ASSERT_TRUE(std::regex_match(caption, m, shape)) << caption;
+      // Digit counts 2, 1 and 3 allow up to 100, 10 and 1000. The larger bracketed number goes
+      // first, so the one written second stays within the smaller bound.
+      EXPECT_LE(std::stod(m[1]), 100) << caption;
+      EXPECT_LE(std::stod(m[3]), 10) << caption;
+      EXPECT_LE(std::stod(m[5]), 1000) << caption;
+      if (std::stod(m[5]) > 100) ++thirdAboveHundred;
+      captions += caption;
+    }
+    // Each sheet is drawn anew, not printed again.
+    EXPECT_NE(captions, previous);
+    previous = captions;
+  }
+  // Only the third digit count of 3 lets a number grow past 100, so it did reach the paper.
+  EXPECT_GT(thirdAboveHundred, 0);
+}
+
 }  // namespace
 }  // namespace ws
